When a dialog opens while a list in the same window is still coasting from a flick, the list keeps moving behind it and ends up somewhere else by the time the dialog closes. Such a list should stop where it is, so users find their place again.

When a dialog opens, `opened` stores the dialog and works out when it opened on the input events' time line. That serves to recognise presses that come too soon. Nothing there concerns movement that is already under way. A flick needs no further input once the finger is up, because its `QScroller` stays in the `Scrolling` state and moves the content by itself. If the user flicks a list and then taps a button beside it, the dialog appears while the list runs on behind it.

`opened` is the right place to end this, because `OverlayDialog` already reports each opening through `touch::overlayOpened(this)`, so no dialog or page has to know about it. `QScroller::activeScrollers()` gives the running scrollers, so the guard needs no list of scroll areas of its own. Filtering events would not help, since a coasting list is not driven by mouse events.

The stop has to be selective. A scroller in the `Dragging` state still has a finger on it. Stopping it halfway could let the later release reach the row under the finger, which would probably count as a tap, so only `Scrolling` qualifies. A list in another window is not covered by the dialog and keeps moving, and so does a list inside the dialog itself, which `_inside` recognises. A list in an earlier dialog of the same window does stop, because it now lies beneath the new one. A programmatic scroll that runs through a `QScroller` would be cut short too; whether any page relies on one still has to be checked.

Take a list that passes position 400 on its way to 900 when a dialog opens over it. With the present code it reaches 900 behind the dialog, and with the new code it stays at about 400. If the same list is being dragged at 400, both versions leave it to the finger. A test should flick a list, open a dialog before the flick ends, and check that the scroller is `Inactive` and that the scroll bar's value no longer changes. A second case should check that a flicked list in another window keeps going.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// Ends the flicks still running in the window that `dialog` covers, each where it is, so that
+// what lies beneath stands still. A list under the finger is left alone: with its drag ended
+// halfway, the release could count as a tap on a row. The dialog's own lists go on.
+void _stopFlicksBeneath(const QWidget* dialog) {
+  const auto scrollers = QScroller::activeScrollers();
+  for (QScroller* scroller : scrollers) {
+    if (scroller->state() != QScroller::Scrolling) continue;
+    auto* viewport = qobject_cast<QWidget*>(scroller->target());
+    if (!viewport || viewport->window() != dialog->window()) continue;
+    if (!_inside(viewport, dialog)) scroller->stop();
+  }
+}
+
 // The bar looks empty while there is nothing to scroll: views that keep their bar for a steady
 // layout show no full-length handle.
 void _followRange(QScrollBar* bar) {
@@ -73,6 +86,8 @@
   }
 
   void opened(QWidget* dialog) {
+    // A flick needs no more input to go on: it would move the page behind the dialog.
+    _stopFlicksBeneath(dialog);
     _opened = dialog;
     // The moment of opening on the events' own time line: the last input, plus what the dialog
     // took to come (a read before it).
